The trend screen tests spell out the same steps again and again. Starting a run and waiting for its end is written once for the trend and again for the ranking, and only the trend copy checks that a run is under way after the click. The print test repeats the menu look-up for each command, the printing without a printer, and the path of each saved file. Each of these steps should be written once, so that the tests read as what the user does. Existing checks must stay, and the ranking should get the under-way check too.

The fixture already has `runTrend`, which fills in the trend's choices, presses `cb_1`, asserts that the window is running and waits for `runFinished`. The ranking test does the same kind of work in its own body: it picks the tab, sets the region, the month and the indicator, creates a second `QSignalSpy` on the same signal, presses `cb_rank` and waits. The wait limit of 300000 milliseconds therefore stands in two places, and a change to how a run ends would have to be made twice.

The two copies have also drifted apart. After its click, `runTrend` asserts `window->running()`, while the ranking goes straight to `finished.wait`. If the ranking were refused by a check, the ranking test would sit out the whole wait and then report only that no signal came. The trend fails at once in that situation, which is the more useful behaviour.

I take the shared ending out as `runToEnd`, which gets the object name of the button. It makes the spy, clicks, asserts that a run is under way and waits. `runTrend` ends with `runToEnd("cb_1")`, and a new `runRank` sets the ranking's choices and ends with `runToEnd("cb_rank")`. The spy is still created before the click, so a signal cannot slip past it.

The extra assertion for the ranking is safe with the program as it stands. `w_trend::running()` is true while either a trend or a ranking is held, and the screen makes its statistics runs one per turn of the event loop. The present test also relies on this already: `QSignalSpy::wait` only succeeds when the signal arrives during the wait, so the ranking cannot have ended by the time the click returns.

One detail of GoogleTest matters here. An `ASSERT_` inside a helper leaves only that helper, not the test that called it. Today the ranking's failed wait ends the test on the spot, before the table is looked at. If I simply called `runRank`, a failed wait would let the test carry on and add misleading failures from an empty table. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. `runTrend` needs nothing of the kind for itself, because its assertions already sit inside a helper and `runToEnd` is its last statement.

To take one input through both forms, suppose the town's code is `450121101`. At present the test puts that text into `em_1`, sets `em_month` to 1 November 2026, selects `逾期率` in `ddlb_zb`, clicks and waits. With `runRank` the same three values arrive as arguments and the same controls are set in the same order. The only difference is that `running()` has to be true between the click and the wait.

In the print test the noise comes from the menu. Six clicks and two stored pointers go through `window->menu()->item(QStringLiteral(...))`. I add `command`, which takes the item's name as a plain string, just as `child` takes a control's object name, and returns the `MenuItem`. Returning the item rather than clicking it inside the helper lets the orientation and preview toggles use it as well, since the test also reads their `Text()`. The name is converted with `QString::fromUtf8`, because `m_打印` is not Latin-1.

Printing without a printer is a step of its own that occurs twice: queue the answer `msg::No`, click `m_打印`, then read `lastPrintTarget()`. `printToPdf` does those three things and returns the path. The very first click on `m_打印`, before any query, must not use it. That click expects the notice `请先查询，再打印` and queues no answer, so it stays a bare `command("m_打印")->click()`.

For the portrait printout I keep the returned path in `upright` and compare it with `printed` before checking the months on its pages. This is the same pair of checks as before. The order also stays: the two clicks on the orientation item and the checks of its text and of `landscape()` come first, then the printing. If both printouts landed in one file, `ASSERT_NE` would still stop the test there.

The saved files are addressed through `QDir(dir.path()).filePath(...)`, although `dir` is a `QTemporaryDir` and has a `filePath` of its own. For a folder `/tmp/x` and the name `趋势.png`, both forms give `/tmp/x/趋势.png`. The two would differ for an invalid temporary folder, but the test asserts `dir.isValid()` at its start. I considered a small lambda that appends the suffix to `趋势`, but the library call is shorter and hides nothing.

With those calls gone, the `QDir` class is no longer named in these tests, so its include has no purpose of its own. `QFileInfo` is used directly for the sizes and the name of the written files, and it probably arrives through that very header today. I therefore include `QFileInfo` in its place rather than depend on what `QTemporaryDir` happens to pull in.

I leave the message box checks as they are. Some expect no box, one expects an exact text and another only part of a text, so a shared helper would need options and would read worse than the checks themselves. No separate test is needed for the new helpers, because the trend, ranking and print tests exercise them on each backend. What has to hold is that the same expectations about tables, files and captions still pass, together with the ranking's new assertion that its run is under way.

@@ -21,7 +21,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QDateEdit>
-#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -85,10 +85,34 @@
         check(names);
         child<QDateEdit>("em_from")->setDate(from);
         child<QDateEdit>("em_to")->setDate(to);
+        runToEnd("cb_1");
+    }
+    // Ranks the regions below the region by the indicator in the month and waits for its end.
+    void runRank(const QString& region, const QDate& month, const QString& name)
+    {
+        child<QTabWidget>("tab_1")->setCurrentIndex(1);
+        child<RegionBox>("em_1")->setText(region);
+        child<QDateEdit>("em_month")->setDate(month);
+        auto* indicator = child<QComboBox>("ddlb_zb");
+        indicator->setCurrentIndex(indicator->findText(name));
+        runToEnd("cb_rank");
+    }
+    // Presses the button and waits for the end of the run it starts.
+    void runToEnd(const char* button)
+    {
         QSignalSpy finished(window.get(), &w_trend::runFinished);
-        child<QPushButton>("cb_1")->click();
+        child<QPushButton>(button)->click();
         ASSERT_TRUE(window->running());
         ASSERT_TRUE(finished.wait(300000));
+    }
+    // A command of the screen's menu.
+    MenuItem* command(const char* name) { return window->menu()->item(QString::fromUtf8(name)); }
+    // Prints without a printer, answering no to the box; returns the PDF written instead.
+    QString printToPdf()
+    {
+        boxes.answer(msg::No);
+        command("m_打印")->click();
+        return window->lastPrintTarget();
     }
     // The 累计数 of an indicator as the monthly report shows it.
     QString reportFigure(const QString& region, const QString& regionName, int year, int month,
@@ -206,14 +230,7 @@
                 {town.toString() + QStringLiteral("%")})
             .toInt();
     ASSERT_GT(villages, 1);
-    child<QTabWidget>("tab_1")->setCurrentIndex(1);
-    child<RegionBox>("em_1")->setText(town.toString());
-    child<QDateEdit>("em_month")->setDate(QDate(2026, 11, 1));
-    auto* indicator = child<QComboBox>("ddlb_zb");
-    indicator->setCurrentIndex(indicator->findText(QStringLiteral("逾期率")));
-    QSignalSpy finished(window.get(), &w_trend::runFinished);
-    child<QPushButton>("cb_rank")->click();
-    ASSERT_TRUE(finished.wait(300000));
+    ASSERT_NO_FATAL_FAILURE(runRank(town.toString(), QDate(2026, 11, 1), QStringLiteral("逾期率")));
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shown().value(0).text.toStdString();
 
     auto* table = child<QTableWidget>("dw_rank");
@@ -264,7 +281,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Before a query there is nothing to write.
-    window->menu()->item(QStringLiteral("m_打印"))->click();
+    command("m_打印")->click();
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown().first().text, QStringLiteral("请先查询，再打印"));
     boxes.clear();
@@ -274,9 +291,7 @@
 
     // No printer: the pages go to a PDF whose text names the screen, the region and the months.
     w_trend::setPrintFolder(dir.path());
-    boxes.answer(msg::No);
-    window->menu()->item(QStringLiteral("m_打印"))->click();
-    const QString printed = window->lastPrintTarget();
+    const QString printed = printToPdf();
     ASSERT_TRUE(QFileInfo(printed).size() > 0) << printed.toStdString();
     EXPECT_EQ(QFileInfo(printed).fileName(),
               QStringLiteral("指标趋势分析-石桥市-2025年11月至2026年11月.pdf"));
@@ -294,36 +309,34 @@
         EXPECT_TRUE(all.contains(child<QTableWidget>("dw_trend")->item(0, 13)->text()));
     };
     onPage(printed);
-    MenuItem* orientation = window->menu()->item(QStringLiteral("m_printvh"));
+    MenuItem* orientation = command("m_printvh");
     orientation->click(); // landscape, as the pages are at first
     orientation->click(); // portrait
     EXPECT_EQ(orientation->Text(), QStringLiteral("纵向打印"));
     EXPECT_FALSE(window->landscape());
-    boxes.answer(msg::No);
-    window->menu()->item(QStringLiteral("m_打印"))->click();
-    ASSERT_NE(window->lastPrintTarget(), printed);
-    onPage(window->lastPrintTarget());
+    const QString upright = printToPdf();
+    ASSERT_NE(upright, printed);
+    onPage(upright);
     boxes.clear();
 
     // The save commands ask for the file and add its suffix.
     QString asked;
     window->chooseSaveFile = [&](QWidget*, const QString& caption, const QString&, const QString&) {
         asked = caption;
-        return QDir(dir.path()).filePath(QStringLiteral("趋势"));
+        return dir.filePath(QStringLiteral("趋势"));
     };
-    window->menu()->item(QStringLiteral("m_png"))->click();
-    const QImage picture(QDir(dir.path()).filePath(QStringLiteral("趋势.png")));
+    command("m_png")->click();
+    const QImage picture(dir.filePath(QStringLiteral("趋势.png")));
     EXPECT_EQ(picture.width(), 1920);
     EXPECT_EQ(asked, QStringLiteral("保存图表图片"));
-    window->menu()->item(QStringLiteral("m_pdf"))->click();
-    window->menu()->item(QStringLiteral("m_excel"))->click();
+    command("m_pdf")->click();
+    command("m_excel")->click();
     EXPECT_EQ(asked, QStringLiteral("保存为Excel文件"));
-    EXPECT_GT(QFileInfo(QDir(dir.path()).filePath(QStringLiteral("趋势.xlsx"))).size(), 0);
-    EXPECT_TRUE(
-        pdfText(QDir(dir.path()).filePath(QStringLiteral("趋势.pdf"))).contains(QStringLiteral("借款余额")));
+    EXPECT_GT(QFileInfo(dir.filePath(QStringLiteral("趋势.xlsx"))).size(), 0);
+    EXPECT_TRUE(pdfText(dir.filePath(QStringLiteral("趋势.pdf"))).contains(QStringLiteral("借款余额")));
 
     // Ctrl+V's preview shows the pages in place of the tabs, and back.
-    MenuItem* preview = window->menu()->item(QStringLiteral("m_preview"));
+    MenuItem* preview = command("m_preview");
     preview->click();
     EXPECT_TRUE(window->previewShown());
     EXPECT_EQ(preview->Text(), QStringLiteral("取消预缆"));
